The description of each program's window is awkward to maintain. The motamo keyboard keeps captions and positions in two separate lists that must be matched by index, and its first key stands elsewhere. The bullico timers are written as control rows with an empty rectangle, empty text and placeholder flags. The accepted program names are spelled out in the argument check and again where the table is picked. Please make each window's description self-contained, so that a key, a timer or a program is stated in one place. The windows, timers, accepted arguments and exit status must stay as they are.

The tables in this program are its real content, and main is only the machinery that turns them into a window. The tables are therefore what a maintainer touches, and three parts of them are harder to change than they should be: the keyboard, the timers and the choice of program. All three have the same cause, which is that one fact is spread over several places or squeezed into a shape made for something else.

The keyboard is the most fragile part. `motamo()` has an array `keys` with 29 captions and an array `places` with 29 column and row pairs, and the loop joins them by index. The loop is bounded by `std::size(keys)` alone, so a caption without a matching pair makes it read `places[29]`, which is past the end of the array. The comment above `places` warns about this, but a warning does not help somebody who has to count to the twentieth entry to find out where a letter goes.

The thirtieth key, "A", is not in either array. It is created by a separate call, `key("A", 0, 0, true)`, at the end of the initial rows, because it is the one that carries the focus mark. Anyone reading the arrays has to notice that a letter is missing and then look for it above.

The timers have a different problem. A `Row` describes a control, with a rectangle, a text, a visibility flag and a focus flag, and a timer has none of these. Each timer in `bullico()` is therefore written like `{Kind::Timer, {}, "", true, false, 7000}`, where only the last value means anything. In main the price is a switch case that creates no widget and has to `continue` before the code that uses `w`.

The choice of program is spelled out twice. The argument check compares `argv[1]` with both names, and the loop header compares it with "motamo" again and takes `bullico()` for anything else. That is correct while there are two names, but a third name accepted by the check alone would silently get the `bullico()` table.

I give each of these facts one home. A `Key` holds caption, column, row and focus mark together, and `keyRow` turns it into a `Row` with the same arithmetic as today. A `Floor` holds the rows of one window and, beside them, a plain list of timer intervals. A `Program` pairs a name with the function that builds its `Floor`, and main searches the `programs` array once.

I considered smaller repairs. A `static_assert` that `keys` and `places` have the same size would catch a missing entry, but not two entries swapped in one list only, and the reader would still have to count. A helper that builds a timer row would hide the placeholder values, but `Kind::Timer` and its special case in main would remain. Since a timer is not a control, I prefer to take it out of `Row` altogether, so that every remaining kind creates a widget.

The order of the keys has to survive. Rows are created in table order, which sets how overlapping controls stack, and in Qt the creation order also gives the default tab order. I therefore keep "A" first, then "E", "Q", "P" and so on, although an alphabetical table would look tidier. The key rows still follow the three painted rows and still precede the rows that `rows.insert` appends.

A worked key shows that the geometry does not move. Today "E" is at index 0 in `keys`, its pair is `{0, 1}`, and `key` gives x = 90 and y = 32 + 32 = 64 with a size of 49 by 25. The new entry `{"E", 0, 1}` goes through the same expressions in `keyRow` and gives the same rectangle. The last key, ",", has the pair `{2, 7}` today, so it lands at x = 90 + 124 = 214 and y = 264, and the entry `{",", 2, 7}` gives those values too.

The timer with interval 0 needs care. The present rows include it deliberately as a stopped timer, and main does not pass it to `startTimer`, because Qt would fire it on every pass of the event loop. I keep the 0 in the list as a record of that timer, and the new loop has the same test and the same explanation. The other five intervals, 7000, 5000, 4000, 6000 and 1000, start in the same order. They also start at the same point, after the controls have been created and before the window is given its geometry, because the timer rows stand at the end of the table today.

The argument handling must give the same results. With no argument, `argc` is 1, so today the first half of the condition returns 2. In the new loop `argc == 2` is false for every program, `chosen` stays null and main returns 2. With the single argument "other", both comparisons fail and the result is again 2. With "motamo", the search selects `motamo`, the same table as the present ternary. The test of `argc` comes before `std::strcmp`, so `argv[1]` is not read when it is absent, and the return still happens before the `QApplication` is constructed.

This window probably serves as a baseline for measurement, so I do not want the restructuring to add avoidable work to it. Both builders hand their vector over with `std::move`, which needs `<utility>`, instead of copying every row into the `Floor`. The search over two names and the second vector cost a little, which should be negligible beside starting Qt. The `Floor` is now a local in main and lives until the event loop ends. This is harmless, because it holds only the rows and a few integers.

One gap in safety remains by nature. `Key` is an aggregate, so an entry that omits its row still compiles and gets row 0. That is a wrong position for one key, visible on its own line, and no longer a read past an array. The comment about field order on `Row` still holds, and the one about its text only has to stop mentioning timers.

A check should pin down what is observable from outside. For "motamo" it should find 30 keyboard buttons, with "A" at (90, 32) holding the focus, "E" at (90, 64) and "," at (214, 264), and no timer started by the program. For "bullico" it should find five running timers with the intervals above and none with interval 0. An unknown name, a missing argument and a second argument should each end with status 2.

@@ -13,27 +13,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Two functions each return a table of rows, and main walks the chosen table once, turning each
-// row into a child of the window or into a timer on one shared object. The kind of a row selects
-// the class to create; the place, visibility and focus mark are then applied in the same way to
-// whatever was created, while timers skip that step. Rows are created in table order, which also
-// sets how overlapping controls stack. Focus is given only after the window is shown.
-enum class Kind { Button, Edit, Memo, Painted, Timer };
+// One function per program returns its floor: a table of control rows and a list of timer
+// intervals. main walks the rows once, turning each into a child of the window, and then starts
+// the timers on one shared object. The kind of a row selects the class to create; the place,
+// visibility and focus mark are then applied in the same way to whatever was created. Rows are
+// created in table order, which also sets how overlapping controls stack. Focus is given only
+// after the window is shown.
+enum class Kind { Button, Edit, Memo, Painted };
 
 // The tables fill rows by position, so the order of these fields must match them; the defaults let
 // a row stop after its rectangle.
 struct Row {
     Kind kind;
     QRect rect;
-    // Read as UTF-8 for buttons and edits; memo and timer rows leave it unused.
+    // Read as UTF-8 for buttons and edits; memo rows leave it unused.
     const char* text = "";
     bool visible = true;
     bool focus = false;
-    int interval = 0; // timers; 0 for a stopped one
+};
+
+// Everything that the window of one program holds.
+struct Floor {
+    std::vector<Row> rows;
+    // Intervals in milliseconds, in the order the timers are started; 0 for a stopped one.
+    std::vector<int> timers;
 };
 
 // A control that paints itself on the window (a speed button, label or shape).
@@ -59,33 +67,39 @@
     void timerEvent(QTimerEvent*) override {}
 };
 
+// A button of the on-screen keyboard, placed by its column and row in the grid of keys.
+struct Key {
+    const char* caption;
+    int column;
+    int row;
+    bool focus = false;
+};
+
 // Columns lie 62 pixels apart and rows 32, except that row 7 stands at 264 where the step would
 // give 256. Column 3, row 7 thus becomes x = 276, y = 264.
-Row key(const char* caption, int column, int row, bool focus = false) {
+Row keyRow(const Key& key) {
     return {Kind::Button,
-            {90 + 62 * column, row < 7 ? 32 + 32 * row : 264, 49, 25},
-            caption,
+            {90 + 62 * key.column, key.row < 7 ? 32 + 32 * key.row : 264, 49, 25},
+            key.caption,
             true,
-            focus};
+            key.focus};
 }
 
-std::vector<Row> motamo() {
+Floor motamo() {
     std::vector<Row> rows = {
         {Kind::Painted, {544, 256, 57, 33}},
         {Kind::Painted, {544, 184, 57, 33}},
         {Kind::Painted, {208, 528, 140, 16}, "activation imprimante"},
-        key("A", 0, 0, true),
     };
-    const char* keys[] = {"E", "Q", "P", "O", "I", "M", "N", "J", "L", "K", "F", "G", "H", "D", "C",
-                          "B", "U", "V", "W", "X", "R", "S", "T", "Y", "Z", " ", ".", "-", ","};
-    // Column and row of the key at the same index in keys: "E" at {0, 1} lands at x = 90, y = 64.
-    // Both lists hold 29 entries and must grow together, as the loop is bounded by keys alone.
-    const int places[][2] = {{0, 1}, {0, 4}, {3, 3}, {2, 3}, {0, 2}, {0, 3}, {1, 3}, {1, 2},
-                             {3, 2}, {2, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0},
-                             {0, 5}, {1, 5}, {2, 5}, {3, 5}, {1, 4}, {2, 4}, {3, 4}, {0, 6},
-                             {1, 6}, {0, 7}, {3, 7}, {1, 7}, {2, 7}};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        rows.push_back(key(keys[i], places[i][0], places[i][1]));
+    // In the order of creation, not of the alphabet. "E" at column 0, row 1 lands at x = 90, y = 64.
+    const Key keys[] = {
+        {"A", 0, 0, true}, {"E", 0, 1}, {"Q", 0, 4}, {"P", 3, 3}, {"O", 2, 3}, {"I", 0, 2},
+        {"M", 0, 3}, {"N", 1, 3}, {"J", 1, 2}, {"L", 3, 2}, {"K", 2, 2}, {"F", 1, 1},
+        {"G", 2, 1}, {"H", 3, 1}, {"D", 3, 0}, {"C", 2, 0}, {"B", 1, 0}, {"U", 0, 5},
+        {"V", 1, 5}, {"W", 2, 5}, {"X", 3, 5}, {"R", 1, 4}, {"S", 2, 4}, {"T", 3, 4},
+        {"Y", 0, 6}, {"Z", 1, 6}, {" ", 0, 7}, {".", 3, 7}, {"-", 1, 7}, {",", 2, 7},
+    };
+    for (const Key& key : keys) rows.push_back(keyRow(key));
     rows.insert(rows.end(), {
                                 {Kind::Edit, {56, 403, 489, 40}},
                                 {Kind::Button, {496, 8, 41, 49}, "Button32", false},
@@ -98,11 +112,12 @@
                                 {Kind::Button, {528, 0, 105, 25}, "infos"},
                                 {Kind::Memo, {16, 32, 625, 409}, "", false},
                             });
-    return rows;
+    // This window has no timers.
+    return {std::move(rows), {}};
 }
 
-std::vector<Row> bullico() {
-    return {
+Floor bullico() {
+    std::vector<Row> rows = {
         {Kind::Painted, {480, 224, 49, 49}},
         {Kind::Painted, {200, 224, 41, 33}},
         {Kind::Painted, {56, 280, 57, 41}},
@@ -114,26 +129,35 @@
         {Kind::Button, {256, 0, 57, 33}, "infos"},
         {Kind::Button, {328, 0, 233, 33}, "ne plus voir les boutons et les infos"},
         {Kind::Memo, {48, 32, 561, 401}, "", false},
-        {Kind::Timer, {}, "", true, false, 7000},
-        {Kind::Timer, {}, "", true, false, 5000},
-        {Kind::Timer, {}, "", true, false, 4000},
-        {Kind::Timer, {}, "", true, false, 6000},
-        {Kind::Timer, {}, "", true, false, 0},
-        {Kind::Timer, {}, "", true, false, 1000},
     };
+    return {std::move(rows), {7000, 5000, 4000, 6000, 0, 1000}};
 }
+
+struct Program {
+    const char* name;
+    Floor (*make)();
+};
+
+// The names that the command line accepts.
+const Program programs[] = {
+    {"motamo", motamo},
+    {"bullico", bullico},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // strcmp gives 0 for a match, so the inner test is true when the argument is neither name.
-    // Leaves before any Qt object exists.
-    if (argc != 2 || (std::strcmp(argv[1], "motamo") && std::strcmp(argv[1], "bullico"))) return 2;
+    // Leaves before any Qt object exists unless the only argument is the name of a program.
+    const Program* chosen = nullptr;
+    for (const Program& program : programs)
+        if (argc == 2 && !std::strcmp(argv[1], program.name)) chosen = &program;
+    if (!chosen) return 2;
     QApplication app(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     Ticks ticks;
     QWidget* first = nullptr;
-    for (const Row& row : std::strcmp(argv[1], "motamo") ? bullico() : motamo()) {
+    const Floor contents = chosen->make();
+    for (const Row& row : contents.rows) {
         QWidget* w = nullptr;
         switch (row.kind) {
         case Kind::Button:
@@ -148,18 +172,16 @@
         case Kind::Painted:
             w = new Painted(row.text, &window);
             break;
-        case Kind::Timer:
-            // Interval 0 must not reach startTimer: Qt would fire such a timer on every pass of
-            // the event loop instead of leaving it stopped.
-            if (row.interval) ticks.startTimer(row.interval, Qt::PreciseTimer);
-            // Goes to the next row, since w is still null here and the lines after the switch use
-            // it.
-            continue;
         }
         w->setGeometry(row.rect);
         // An explicitly hidden child stays hidden when its parent window is shown later.
         if (!row.visible) w->hide();
         if (row.focus) first = w;
+    }
+    for (int interval : contents.timers) {
+        // Interval 0 must not reach startTimer: Qt would fire such a timer on every pass of the
+        // event loop instead of leaving it stopped.
+        if (interval) ticks.startTimer(interval, Qt::PreciseTimer);
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.setGeometry(screen);
